AtlasNode does not keep everything it derives from its texture in step with that texture. After `setTexture` gives an initialised node a texture of another size, `getItemsPerRow` and `getItemsPerColumn` still describe the old one, so a subclass that picks items by those counts can cut them from the wrong place. A freshly initialised node also never records its texture's size for the colour effects; that happens only on a later `setTexture`. Both should be right after initialising and after a change to another texture. Clearing the texture, or setting one on a node that was never initialised, must stay safe and leave the counts alone.

The node takes a texture in two places, and each does only part of the work. `initWithTexture` sets the blend mode, the opacity flag, the item counts and the effect program, but it never calls `EffectBase::setTexture`. `setTexture` sets the blend mode, the opacity flag and the program and does call `EffectBase::setTexture`, but it never calls `calculateMaxItems`. So a new node has no recorded effect texture size, and a node with a changed texture has item counts that belong to the previous one.

The counts matter because subclasses write the atlas's quads themselves, and they probably turn an item index into a column and a row using `_itemsPerRow`. Take items of 32 by 32 and a texture of 256 by 256 pixels, with the content scale factor not ignored. Initialising gives 8 per row and 8 per column. If `setTexture` then receives a texture of 128 by 64 pixels, the present code still answers 8 and 8, although only 4 items fit in a row and 2 in a column. Item 5 would then be looked up in column 5, which starts at pixel 160 of a texture 128 pixels wide. With the counts taken again they are 4 and 2, and item 5 falls in column 1 of row 1.

The effect size is the same fault seen from the other side. `EffectBase::setTexture` records the pixel size of the holder's texture, and holders are meant to call it after taking a new one. A node initialised with the 256 by 256 texture does not do so today, so `getEffectTextureSize` keeps its default until somebody happens to call `setTexture`. The edge effects probably depend on that size to step from texel to texel. After the change the size reads 256 by 256 as soon as initialising succeeds.

I could add the one missing call to each function, but that keeps two lists that have to match, which is how they drifted apart. Instead, `setTexture` takes the item counts too, and `initWithTexture` goes through it once the atlas is in place. The atlas already holds the same texture at that point, so setting it there again changes nothing. The blend mode, the opacity flag and the program are still set in the same order as before.

`setTexture` is virtual, and I do not want initialising to start running a subclass's override, which could touch members that the subclass has not set up yet. The call is therefore qualified as `AtlasNode::setTexture`. `_quadsToDraw` is now assigned after the program is chosen rather than just before it. That should not matter, because choosing the program depends on the effect mask and the texture, not on the quad count.

`calculateMaxItems` can now be reached in two states that its comment rules out today. `setTexture(nullptr)` leaves no texture to measure. A node that was given an atlas through `setTextureAtlas` but never initialised has item sides of 0, and dividing by them and casting the result to `int` is undefined. In both states the function returns early and the counts stay as they are, which is also what `setTexture` does to them today. I prefer that to setting them to zero after a null texture, because a subclass may well divide by the items per row.

Two limits are worth stating. `setTexture` does not write the quads again: a subclass still has to run `updateAtlasValues`, which will then find the right counts. Also, `setIgnoreContentScaleFactor` only stores its flag, so if a caller changes the flag after initialising, the next `setTexture` with a texture will count by the new setting.

A test should initialise a node with one texture, check `getEffectTextureSize`, then set a texture of another size and check both counts and the recorded size. It should also set a null texture and check that the counts hold, and then set a real texture and check that they follow it. A last case should give an uninitialised node an atlas, call `setTexture`, and expect both counts to remain 0.

@@ -1,9 +1,9 @@
 /*
- * Draws a run of quads from a texture atlas and keeps blending, colour and opacity in step with
- * the texture. Initialising builds the atlas first, because the blend mode, the opacity flag and
- * the item counts are all read from the atlas's texture. After that a texture change goes through
- * setTexture, which sets the blend mode and shader program again. At draw time the node limits the
- * quad count to the atlas and hands its own quad command to the renderer.
+ * Draws a run of quads from a texture atlas and keeps blending, colour, opacity, the item counts
+ * and the texture size the effects use in step with the texture. Initialising builds the atlas
+ * first, because all of these are read from the atlas's texture, and then goes through setTexture,
+ * just as a later texture change does. At draw time the node limits the quad count to the atlas and
+ * hands its own quad command to the renderer.
  */
 #include "2d/AtlasNode.h"
 
@@ -64,12 +64,10 @@
         return false;
     }
     _textureAtlas = atlas;
-    // Needs _textureAtlas in place, because it finds the texture through getTexture.
-    updateBlendFunc();
-    _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
-    calculateMaxItems();
+    // Needs _textureAtlas in place, because the texture is read back through getTexture. Named with
+    // its class, so that a subclass's override does not run while the subclass is still being set up.
+    AtlasNode::setTexture(texture);
     _quadsToDraw = itemsToRender;
-    updateEffectProgram([this](GLProgram* program) { setGLProgram(program); });
     return true;
 }
 
@@ -77,12 +75,16 @@
     return _textureAtlas ? _textureAtlas->getTexture() : nullptr;
 }
 
+// Everything the node derives from its texture is taken here, for initWithTexture too, so the two
+// cannot drift apart. The quads are not written again: that is for updateAtlasValues, which finds
+// the new item counts.
 void AtlasNode::setTexture(Texture2D* texture) {
     if (!_textureAtlas)
         return;
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
     _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    calculateMaxItems();
     updateEffectProgram([this](GLProgram* program) { setGLProgram(program); });
     EffectBase::setTexture(texture);
 }
@@ -104,10 +106,13 @@
     }
 }
 
-// Needs a texture and item sides of at least 1. Fractions are cut off, so a part item at the edge
-// does not count: a width of 100 with items of 32 gives 3 per row.
+// Fractions are cut off, so a part item at the edge does not count: a width of 100 with items of 32
+// gives 3 per row. The counts stay as they are without a texture, and on a node that was given an
+// atlas but never initialised, whose item sides are still 0 and would divide by zero.
 void AtlasNode::calculateMaxItems() {
     Texture2D* texture = getTexture();
+    if (!texture || _itemWidth < 1 || _itemHeight < 1)
+        return;
     const Size size =
         _ignoreContentScaleFactor ? texture->getContentSize() : texture->getContentSizeInPixels();
     _itemsPerRow = static_cast<int>(size.width / static_cast<float>(_itemWidth));
